The demo's end-to-end tests read screenshot pixels without checking that the position lies inside the picture. Several positions come from the status file, so a misplaced player can make a test read a different pixel or memory outside the buffer, instead of failing clearly. Most screenshots are also used without a check of their full size. Every screenshot should be confirmed as 1280 by 720 when it is read. A sample outside the picture should be an ordinary test failure that names the sample and its position. Existing colours and tolerances must stay, and the pixel check itself should be tested.

The screenshot checks all end in Image::At, which computes an index from x, y and the width and returns three bytes from there. It does no range check. That is fine for a position written as a constant in a picture of known size. It is not fine for a position computed from what the program reported, and SamplesFor does exactly that: px is player.x minus camera_left, and py is player.y.

A wrong x is the quieter of the two dangers. Suppose the camera sticks, so that player.x is 1830 while camera_left is 540, and player.y is 360. Then px is 1290 in a picture 1280 wide. The index becomes 360 times 1280 plus 1290, which is the same index as the pixel at 10,361. The test then judges a pixel on the far left of the next row and reports its colour under the label "player", which sends the reader looking in the wrong place.

A wrong y is louder. If player.y is -20, the row is converted to std::size_t and wraps to a huge number, so the access goes outside the vector and the behaviour is undefined. In practice the test binary probably crashes there. The status checks just before the samples use EXPECT macros, which do not stop the function, so a bad status does not protect the pixel reads that follow it.

The size of the pictures is the other half of the same gap. Run 1 asserts a width of 1280 and a height of 720. Run 2's picture is read and then sampled with no size check, and so is the picture in the title menu test. The full title test asserts only the width of title and nothing about play. A picture of another size would make even the constant positions wrong, or put them out of range.

The colour comparison is also written out several times: a near lambda in CheckRecordedRun, another in the full title test, a loop body for run 2, and three bare comparisons in the menu test. Each compares r, g and b separately, and they differ in what they say on failure. Only the lambda of the full title test prints the position. A range check added to each copy would be four chances to forget one, so I want a single place that does both jobs.

Image lives in the shared support header, and making At itself check the range would be the obvious alternative. I prefer not to: At returns a plain Rgb, so it could only invent a colour or abort for a bad position, and neither tells the reader which sample was wrong. The name of the sample is known here, in this file, so the check belongs here too.

Google Test's AssertionResult suits this well. A function that returns one can be used in EXPECT_TRUE or ASSERT_TRUE, carries its own message, and can be examined by another test without causing a failure. I use three such functions. ReadShot reads a picture and demands the full size, InShot tells whether a Sample lies in a picture, and PixelNear calls InShot first and only then reads and compares the colour.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so PixelNear uses less than or equal on each channel and requires all three. With a tolerance of 48 and an expected red of 255, a red of 207 still passes and 206 still fails. The visible difference is that a wrong pixel now gives one failure showing both colours, the tolerance and the position, where it used to give up to three separate failures.

CheckRecordedRun needs one more step, because the aura sample is read directly with shot.At and judged by its own rules instead of by near. I therefore assert InShot for all samples before any pixel is read. With the stuck camera above, the function now stops with "player at 1290,360 is outside the 1280 by 720 picture". With player.y at -20 and px at 640, it says "player at 640,-20 is outside the 1280 by 720 picture". The status checks before that point have already reported by then.

A fatal assertion inside CheckRecordedRun returns only from that function, so the calling test goes on and would reach the replay comparison with the same bad positions. That loop takes its samples from status1 and reads both pictures. It therefore asserts InShot on shot1 before it takes the reference colour from it, and PixelNear covers shot2. The tolerance of 6 between the two runs stays.

In the menu test the gold frame around "Exit" becomes a PixelNear call with the same colour, ff d0 40, and the same tolerance of 40, and it gains a description. The backdrop pixel keeps its direct read, because both branches judge only its blue channel, with different rules. That read is safe once ReadShot has confirmed the size, since 100,600 lies well inside 1280 by 720.

In the full title test I keep the near lambda with its parameter order, so the list of calls below it reads as before. Only its body changes, to a PixelNear call. Both pictures go through ReadShot, which replaces the lone width assertion and adds the height of title and both dimensions of play.

The size requirement should hold for the program as it stands. Run 1 already asserts 1280 by 720 and the full title test already asserts the width of 1280, and none of these tests passes an option that changes the window. So I expect the same size from each run, and one pair of constants is enough.

The helpers deserve a test of their own, because their failure path never runs while the game is healthy. A picture of 4 by 2 pixels, all grey 100, is enough. The first and last pixels must pass with a tolerance of 0. One step beyond each of the four sides must fail even with a tolerance of 255, with the message about being outside. The position 4,0 matters most, because its index falls on a real pixel in the next row. Finally, a difference of 10 in any single channel must pass at tolerance 10 and fail at 9.

@@ -52,12 +52,45 @@
 constexpr float kPlayerHalf = 24.0f;
 constexpr int kHudX = 40, kHudY = 40, kHudWidth = 320, kHudLeast = 8, kHudPerUnit = 16;
 
-// Sample pixels of the frame after kStatusFrame steps, placed from the status of that step.
+// The size of every screenshot.
+constexpr int kShotWidth = 1280, kShotHeight = 720;
+
+// A pixel of a screenshot and what it shows.
 struct Sample {
     const char* what;
     int x, y;
 };
 
+// Reads a screenshot; a file that is no JPEG or has another size is refused with the reason.
+::testing::AssertionResult ReadShot(const fs::path& file, Image* shot) {
+    if (!ReadJpeg(file, shot)) return ::testing::AssertionFailure() << file.string() << " does not read as a JPEG";
+    if (shot->width != kShotWidth || shot->height != kShotHeight)
+        return ::testing::AssertionFailure() << file.string() << " is " << shot->width << " by " << shot->height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sample lies in the picture: Image::At does not check, and a place computed from a
+// wrong status may be anywhere.
+::testing::AssertionResult InShot(const Image& shot, const Sample& at) {
+    if (at.x >= 0 && at.x < shot.width && at.y >= 0 && at.y < shot.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at.what << " at " << at.x << "," << at.y << " is outside the "
+                                         << shot.width << " by " << shot.height << " picture";
+}
+
+// Whether the sample lies in the picture and each channel there is within tolerance of want.
+::testing::AssertionResult PixelNear(const Image& shot, const Sample& at, Rgb want, int tolerance) {
+    const ::testing::AssertionResult inside = InShot(shot, at);
+    if (!inside) return inside;
+    const Rgb got = shot.At(at.x, at.y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at.what << " at " << at.x << "," << at.y << " is (" << got.r << ", "
+                                         << got.g << ", " << got.b << "), not within " << tolerance << " of ("
+                                         << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Sample pixels of the frame after kStatusFrame steps, placed from the status of that step.
 std::vector<Sample> SamplesFor(const Status& s) {
     const int px = static_cast<int>(s.F("player.x") - s.F("camera_left"));
     const int py = static_cast<int>(s.F("player.y"));
@@ -99,11 +132,9 @@
     EXPECT_FLOAT_EQ(s.F("buddy.y"), s.F("player.y") - 40.0f);
 
     const std::vector<Sample> samples = SamplesFor(s);
+    for (const Sample& at : samples) ASSERT_TRUE(InShot(shot, at));
     auto near = [&](const Sample& at, Rgb want, int tolerance) {
-        const Rgb got = shot.At(at.x, at.y);
-        EXPECT_NEAR(got.r, want.r, tolerance) << at.what;
-        EXPECT_NEAR(got.g, want.g, tolerance) << at.what;
-        EXPECT_NEAR(got.b, want.b, tolerance) << at.what;
+        EXPECT_TRUE(PixelNear(shot, at, want, tolerance));
     };
     near(samples[0], {255, 204, 51}, 48);  // palette "sun"
     {
@@ -193,6 +224,30 @@
     return Shell(command).second;
 }
 
+// The pixel check the tests below rest on, with a small grey picture: a sample outside it is a
+// failure that says so, also where its index would fall on a pixel of the next row.
+TEST(DemoShot, PixelCheckStaysInsideThePicture) {
+    Image shot;
+    shot.width = 4;
+    shot.height = 2;
+    shot.rgb.assign(4 * 2 * 3, 100);
+    const Rgb grey{100, 100, 100};
+    for (const Sample& at : {Sample{"first", 0, 0}, Sample{"last", 3, 1}})
+        EXPECT_TRUE(PixelNear(shot, at, grey, 0));
+    for (const Sample& at :
+         {Sample{"left", -1, 1}, Sample{"right", 4, 0}, Sample{"above", 0, -1}, Sample{"below", 0, 2}}) {
+        const ::testing::AssertionResult result = PixelNear(shot, at, grey, 255);
+        EXPECT_FALSE(result) << at.what;
+        EXPECT_NE(std::string(result.message()).find("outside the 4 by 2 picture"), std::string::npos) << at.what;
+    }
+    // A difference equal to the tolerance is near, one above it is not, whichever the channel.
+    const Sample corner{"corner", 0, 0};
+    for (const Rgb& want : {Rgb{110, 100, 100}, Rgb{100, 90, 100}, Rgb{100, 100, 110}}) {
+        EXPECT_TRUE(PixelNear(shot, corner, want, 10));
+        EXPECT_FALSE(PixelNear(shot, corner, want, 9));
+    }
+}
+
 TEST(DemoGame, PackagesHoldBytecodeAndTheCompiledPatch) {
     ZQ4::PackageSet set;
     const ZQ4::PackageKey key = ZQ4::BuiltInPackageKey();
@@ -285,9 +340,7 @@
     const Status status1(folder / "run1_status.tbl");
     ASSERT_TRUE(status1.Loaded());
     Image shot1;
-    ASSERT_TRUE(ReadJpeg(folder / "run1.jpg", &shot1));
-    ASSERT_EQ(shot1.width, 1280);
-    ASSERT_EQ(shot1.height, 720);
+    ASSERT_TRUE(ReadShot(folder / "run1.jpg", &shot1));
     {
         SCOPED_TRACE("run 1: status and screenshot");
         CheckRecordedRun(status1, shot1);
@@ -327,12 +380,10 @@
         for (const char* field : {"sensor.inner", "sensor.outer"})
             EXPECT_EQ(status2.Sectors(field), status1.Sectors(field)) << field;
         Image shot2;
-        ASSERT_TRUE(ReadJpeg(folder / "ss/00001.jpg", &shot2));
+        ASSERT_TRUE(ReadShot(folder / "ss/00001.jpg", &shot2));
         for (const Sample& at : SamplesFor(status1)) {
-            const Rgb a = shot1.At(at.x, at.y), b = shot2.At(at.x, at.y);
-            EXPECT_NEAR(b.r, a.r, 6) << at.what;
-            EXPECT_NEAR(b.g, a.g, 6) << at.what;
-            EXPECT_NEAR(b.b, a.b, 6) << at.what;
+            ASSERT_TRUE(InShot(shot1, at));
+            EXPECT_TRUE(PixelNear(shot2, at, shot1.At(at.x, at.y), 6));
         }
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
@@ -372,14 +423,12 @@
         EXPECT_EQ(status.I("frame"), c.frame);
         EXPECT_LT(status.I("updates"), 30) << "the menu, not a limit, ended the title";
         Image shot;
-        ASSERT_TRUE(ReadJpeg(folder / "ss/00001.jpg", &shot));
+        ASSERT_TRUE(ReadShot(folder / "ss/00001.jpg", &shot));
         // title.act.json: the highlight's 4-pixel frame around the entry at y 432 + 80 * index,
         // x 440 to 840; the title's backdrop elsewhere. The playable scene shows neither.
-        const Rgb frame = shot.At(442, 540), backdrop = shot.At(100, 600);
+        const Rgb backdrop = shot.At(100, 600);
         if (c.highlightOnExit) {
-            EXPECT_NEAR(frame.r, 0xff, 40);
-            EXPECT_NEAR(frame.g, 0xd0, 40);
-            EXPECT_NEAR(frame.b, 0x40, 40);
+            EXPECT_TRUE(PixelNear(shot, {"the highlight's frame around Exit", 442, 540}, {0xff, 0xd0, 0x40}, 40));
             EXPECT_NEAR(backdrop.b, 0x38, 24);
         } else {
             EXPECT_LT(backdrop.b, 16) << "the playable scene's empty field";
@@ -424,14 +473,10 @@
     }
 
     Image title, play;
-    ASSERT_TRUE(ReadJpeg(folder / "ss/00001.jpg", &title));
-    ASSERT_TRUE(ReadJpeg(folder / "ss/00002.jpg", &play));
-    ASSERT_EQ(title.width, 1280);
+    ASSERT_TRUE(ReadShot(folder / "ss/00001.jpg", &title));
+    ASSERT_TRUE(ReadShot(folder / "ss/00002.jpg", &play));
     auto near = [](const Image& shot, int x, int y, Rgb want, int tolerance, const char* what) {
-        const Rgb got = shot.At(x, y);
-        EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
+        EXPECT_TRUE(PixelNear(shot, {what, x, y}, want, tolerance));
     };
     const Rgb backdrop{0x18, 0x20, 0x38}, gold{0xff, 0xd0, 0x40};
     {
